A viewer's name can contain line breaks or tabs, and the shown name keeps them as they are. A name such as "Ann", line break, "Lee" then spreads over two lines, and a tab opens a gap of unpredictable width, although a coin note row and its tooltip treat the name as a single line.

Show a viewer's name on one line, with each line break or tab in it appearing as one space and a Windows-style break counting as one. The length limit and the "…" should work as they do now, and message texts should keep their breaks.

`ShownText::name` passes the viewer's text to `cutClusters` and asks it to stop once `maxNameClusters` clusters are kept. The loop measures each cluster, appends it to `kept` and moves on. Nothing in it looks at which character a cluster holds, so a line break or a tab is copied like any letter. When nothing was cut, the function does not even use `kept`: it returns `text` itself, breaks included.

Take the name "Ann\nLee". It has seven units and seven clusters, which is below the limit, so the present lines return it with the break inside. The program uses this result for the tooltip of `lbUserName` and for the accessible descriptions of a note, so the break reaches those places too. A name is a one-line thing there, and a tab is hardly better, since its width depends on tab stops. With the new lines the same input gives "Ann Lee".

The replacement belongs inside the cluster loop, not in a pass over the whole text before it. `cutClusters` deliberately searches only a window of the text, so that the cost does not grow with what a viewer sends beyond it. Calling `replace` or `simplified` on the full name first would read all of it and lose that property. Replacing after the cut would also be bounded, but it would have to recognise "\r\n" again, which the boundary finder has already grouped.

That grouping makes the test small. Under the Unicode grapheme rules a control character or a line or paragraph separator forms a cluster of its own, and "\r\n" is the one pair that stays together. Looking at the first character of a cluster is therefore enough to classify it. `isBreak` accepts the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

"\r\n" needs care in the bookkeeping. The loop now uses `length` for two things: how many units are kept, and whether the cluster was held to its bound, through `length < end - start`. If I merely set `length` to 1 for a break, "Ann\r\nLee" would compare 1 with 2, set `cut`, and come out as "Ann Lee…" although nothing is missing. So I separate the two meanings. `taken` is what `keptLength` allows from the source and decides about the cut, while `length` is what goes into `kept` and is what `enough` receives. For "\r\n" `taken` is 2, so no ellipsis appears and the result is "Ann Lee".

The early return of `text` also has to change, because an uncut name may now differ from its source. A flag `replaced` records that at least one space was put in, and `text` is returned whole only when neither `cut` nor `replaced` is set. Otherwise the last line returns `kept`, with the ellipsis only if `cut` is true. A name without breaks or tabs leaves `replaced` false and follows the same path as before.

I considered collapsing a run of breaks into one space. That would make the number of kept clusters differ from the number read, and a name starting with a long run of breaks could use up the window before any letter is reached. With one space per break the count in `clusters` advances exactly as it does today, so the ellipsis comes after the same cluster. A name of 64 clusters with a break among them still shows whole, and one of 65 still loses its last cluster and gains "…". The price is that two consecutive breaks show as two spaces, which still fits on one line.

Messages are different, because a break in a longer text can be something the viewer meant. The behaviour is therefore a choice the caller makes: `cutClusters` takes a `Breaks` argument after the predicate, with `Breaks::Keep` as its default, and `name` asks for `Breaks::AsSpaces`. Calls that do not mention the argument never enter the new branch, so `asSpace` is false, `length` equals `taken`, and their results stay the same. A default is enough here, since only one use wants something else.

The visible difference is confined to names that contain one of these characters. Code that compares the shown name with the raw one would see them differ for such input, but a cut name already differs from its source, so the result could never be relied on to equal it. The stored text is not touched, since the function only builds a new string.

Tests should pin down "Ann\nLee", "Ann\tLee" and "Ann\r\nLee", all giving "Ann Lee" without an ellipsis, and "Ann\n\nLee" giving two spaces. A name of 64 clusters that includes "\r\n" should show without "…", and one more letter should bring the "…" back. A short message with a line break should come back unchanged, so that the default stays the keeping one.

@@ -11,6 +11,30 @@
     int length = 0; // of the cluster as it is kept
 };
 
+// What becomes of the line breaks and tabs of a text.
+enum class Breaks {
+    Keep,
+    AsSpaces, // one space for each, so that the text shows on one line
+};
+
+// Whether a cluster starting with this character is a line break or a tab. Such a character is a cluster of
+// its own, and "\r\n" is one cluster, so the first character tells.
+bool isBreak(QChar first) {
+    switch (first.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return, alone or before a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps at most maxClusterCodePoints code points of text[start, end).
 int keptLength(const QString& text, int start, int end) {
     int pos = start;
@@ -22,9 +46,10 @@
 // Cuts text into clusters until `enough` says stop. Only a window of the text is searched for boundaries:
 // as much as the kept text can use (maxUnits of kept clusters, each from at most maxClusterCodePoints code
 // points of two units), so the cost does not grow with what a viewer sends beyond it.
+// With Breaks::AsSpaces a line break or tab is kept as one space; it still counts as one cluster.
 template <typename Enough>
 QString cutClusters(const QString& text, int windowUnits, const QString& ellipsis, bool keepWholeWhenUncut,
-                    Enough enough) {
+                    Enough enough, Breaks breaks = Breaks::Keep) {
     int window = qMin(text.size(), windowUnits);
     if (window < text.size() && window > 0 && text.at(window - 1).isHighSurrogate())
         --window;
@@ -32,21 +57,30 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, searched);
     QString kept;
     bool cut = false;
+    bool replaced = false; // whether a space stands in for a break
     int start = 0;
     int clusters = 0;
     while (start < window) {
         int end = finder.toNextBoundary();
         if (end <= start)
             end = window;
-        const int length = keptLength(searched, start, end);
+        const bool asSpace = breaks == Breaks::AsSpaces && isBreak(searched.at(start));
+        // What is used of the cluster, and what that adds to the kept text: "\r\n" is used whole, as one space.
+        const int taken = keptLength(searched, start, end);
+        const int length = asSpace ? 1 : taken;
         const bool lastInWindow = end == window && window < text.size();
         if (enough(clusters, kept.size(), length)) {
             cut = true;
             break;
         }
-        kept += QStringView(searched).mid(start, length);
+        if (asSpace) {
+            kept += QLatin1Char(' ');
+            replaced = true;
+        } else {
+            kept += QStringView(searched).mid(start, length);
+        }
         ++clusters;
-        if (length < end - start || lastInWindow) {
+        if (taken < end - start || lastInWindow) {
             // A cluster held to its bound, or one running past what was searched: the rest is not shown.
             cut = true;
             if (lastInWindow)
@@ -56,7 +90,7 @@
     }
     if (!cut && window < text.size())
         cut = true;
-    if (!cut && keepWholeWhenUncut)
+    if (!cut && !replaced && keepWholeWhenUncut)
         return text;
     return cut ? kept + ellipsis : kept;
 }
@@ -66,7 +100,7 @@
 QString ShownText::name(const QString& text) {
     const int window = maxNameClusters * maxClusterCodePoints * 2 + 2;
     return cutClusters(text, window, QStringLiteral("…"), true,
-                       [](int clusters, int, int) { return clusters >= maxNameClusters; });
+                       [](int clusters, int, int) { return clusters >= maxNameClusters; }, Breaks::AsSpaces);
 }
 
 QString ShownText::message(const QString& text) {
